The SPS tests exercise the variable-length fields ahead of the colour description in too few shapes. An aspect ratio is written only as 255 with its sizes, no accepted short-term set has positive pictures, nothing follows the predicted set, and long-term entries always use an 8-bit POC LSB. Please cover an aspect ratio without sizes, sets with positive pictures, sets that follow a predicted one, and 4-bit and 16-bit long-term entries. Also check that a unit cut at any byte before its matrix value is refused. A miscounted field there shifts the colours the HDR check relies on.

The colour description sits near the end of what the SPS check reads, and several fields of variable length come before it. If the reader takes one bit too many or too few in any of them, primaries, transfer and matrix are read from the wrong position. An accepted case is therefore useful beyond its own field, because it shows that the reader is still aligned when it reaches the colours. That only holds for the shapes the test can write, so the range of shapes is what I look at first.

The aspect ratio is the plainest gap. The description has a single bool, `aspect_255`, and when it is set `sps_unit()` writes the value 255 and two 16-bit sizes. The comment there says that the sizes follow only the value 255, yet the test has no way to write another value. A reader that always skipped 32 bits after the aspect byte would pass today.

I replace that bool with `aspect`, which says whether the field is present, and `aspect_idc`, which holds its value and defaults to 255. The sizes are then written only when the value is 255. The existing case sets `aspect` alone and so produces the same bits as before. I considered a second bool for an aspect ratio without sizes, but two bools would allow a contradictory combination, while the value itself already decides whether the sizes exist.

With `aspect_255` set, the present lines write 1, then 255, then 1 and 1 as 16-bit sizes, which makes 41 bits before the next flag. With `aspect_idc` set to 1, the new lines write 1 and the byte 1, which makes 9 bits. After those come two flags, the three bits of value 5, two more flags and 24 colour bits, 31 bits in total. A reader that wrongly skipped 32 bits would jump over all the colours and land in the filler, so the accepted case would fail.

The short-term sets have a similar gap. The case with 64 sets gives each one negative picture and no positive ones, and the case with 64 pictures has negative ones only. Positive pictures appear in a refused case that writes counts without any entries. The test therefore never shows that the reader steps over the entries of positive pictures.

A set with 32 negative and 32 positive pictures closes this gap at the same total of 64 that the present comment calls the largest accepted. Each picture is written as a delta and a flag, whatever its direction. Next to it I put a refused set with 65 positive pictures. Its total is above 64, so the refusal follows from the limit on the sum, whatever limit applies to the positive count alone.

The predicted set matters more. Its comment says that the parser counts 2 pictures for the set, but that set is the last one in its section. The count is only needed when another set is predicted from it, so a wrong count would go unnoticed. The statement in the comment is not actually checked by the case it describes.

The present case writes the prediction flag as 1, the sign as 0 and a delta of 0, then the entry flags 1, 0, 1, 0, 0. That is one used entry, one unused entry that keeps its delta and one dropped entry. In the new chained case a third set follows with three used entries, because a set of 2 pictures calls for 3 entries. A reader that counted 3 pictures would look for a fourth entry and take its flags from the fields after the section, so the colours would probably no longer line up.

A further case starts from a set with 1 negative and 2 positive pictures, predicts a set of 4 entries from it, and ends with another explicit set. It fails if the reader ignores positive pictures when it works out the number of entries. It also checks that an explicit set can follow a predicted one, where the prediction flag has to be written as false. Neither situation arises in the present cases.

Writing these sets as raw flag sequences would be hard to review, since an unused entry takes two flags and a used one takes only one. I therefore add two small functions, `explicit_set()` and `predicted_set()`, and an enum for the three kinds of entry. The `short_term` callback stays as it is, because the refused cases need to write a count without matching entries. A vector of set descriptions in `Sps` would make exactly those malformed sections awkward to express.

The existing cases for 64 sets, 64 negative pictures and the predicted set move to these functions with the same bits. For the 64 sets, the first still has no prediction flag and the others get a false one, followed by the counts 1 and 0, a delta of 0 and a true flag. Their expected outcomes stay as they are. If I left them in raw form, the same encoding would be spelled out in two ways inside one table.

The long-term cases at 32 and 33 entries leave `poc_lsb_minus4` alone, so their entries have the default width of 8 bits. Two more cases use 32 entries with a 4-bit and a 16-bit POC LSB. With 32 entries, a reader that assumed 8 bits would be off by 128 bits in one case and 256 in the other, so it could hardly reach the colours by luck. Both stay at the accepted count of 32, so the width is the only thing that differs from the existing case.

Truncation needs a sweep and not another single case. `Bits` promises that reading past the end sets a sticky flag and that later reads yield 0, so a unit without its matrix value has to be refused wherever it ends. I run the sweep over the default description and over one that turns on the window, scaling lists, predicted sets, 16-bit long-term entries and the aspect ratio with its sizes. Before cutting, each unit must parse as 1920x1080, so that the refusals can only come from the cut.

The upper end of the sweep needs some care. After the matrix come 16 filler bits, one stop bit and up to 7 padding bits, which is 17 to 24 bits. Dropping three bytes can leave the matrix intact, whereas dropping four always removes all of it. The loop therefore stops at four bytes short of the full length and makes no claim about the cuts in between. The test should pin down just that, along with the accepted shapes, and the production code does not change.

@@ -53,7 +53,9 @@
   bool long_term = false;
   uint32_t long_term_count = 0;
   bool vui = true;
-  bool aspect_255 = false;
+  bool aspect = false;
+  // Only 255 is followed by the two 16-bit sizes; any other value stands alone.
+  uint32_t aspect_idc = 255;
   bool signal_type = true;
   bool full_range = false;
   bool colour_description = true;
@@ -62,6 +64,29 @@
   // colours is still written.
   bool truncate_vui = false;
 };
+
+// How a predicted short-term set treats one entry: used by the picture, unused with its delta kept,
+// or dropped. Dropped entries do not count as pictures of the set.
+enum class Entry { kUsed, kKept, kDropped };
+
+// Writes one explicit short-term set with its entries. The first set of a section has no prediction
+// flag.
+void explicit_set(BitWriter& w, bool first, uint32_t negative, uint32_t positive) {
+  if (!first) w.flag(false);
+  w.ue(negative).ue(positive);
+  for (uint32_t i = 0; i < negative + positive; ++i) w.ue(0).flag(true);
+}
+
+// Writes one short-term set predicted from the set before it. The caller has to give one entry more
+// than that set has pictures.
+void predicted_set(BitWriter& w, std::initializer_list<Entry> entries) {
+  w.flag(true).flag(false).ue(0);
+  for (Entry e : entries) {
+    w.flag(e == Entry::kUsed);
+    // The second flag exists only for an unused entry.
+    if (e != Entry::kUsed) w.flag(e == Entry::kKept);
+  }
+}
 
 Bytes sps_unit(const Sps& s) {
   BitWriter w;
@@ -107,10 +132,13 @@
   }
   w.u(2, 0).flag(s.vui);
   if (s.vui) {
-    w.flag(s.aspect_255);
-    // These 32 bits follow only the value 255. If the parser left them unread, the colour fields
-    // would be taken from the wrong position.
-    if (s.aspect_255) w.u(8, 255).u(16, 1).u(16, 1);
+    w.flag(s.aspect);
+    if (s.aspect) {
+      w.u(8, s.aspect_idc);
+      // These 32 bits follow only the value 255. If the parser left them unread, or skipped them
+      // after another value, the colour fields would be taken from the wrong position.
+      if (s.aspect_idc == 255) w.u(16, 1).u(16, 1);
+    }
     w.flag(false).flag(s.signal_type);
     if (s.signal_type) {
       w.u(3, 5).flag(s.full_range).flag(s.colour_description);
@@ -143,7 +171,9 @@
   const Case cases[] = {
       {"baseline", [](Sps&) {}, true},
       {"tier flag set", [](Sps& s) { s.profile = 0x22; }, true},
-      {"aspect ratio 255 with its sizes", [](Sps& s) { s.aspect_255 = true; }, true},
+      {"aspect ratio 255 with its sizes", [](Sps& s) { s.aspect = true; }, true},
+      {"aspect ratio 1 without sizes", [](Sps& s) { s.aspect = true, s.aspect_idc = 1; }, true},
+      {"aspect ratio 16 without sizes", [](Sps& s) { s.aspect = true, s.aspect_idc = 16; }, true},
       {"scaling list data", [](Sps& s) { s.scaling_list = true; }, true},
       {"Main profile", [](Sps& s) { s.profile = 0x01; }, false},
       {"profile space set", [](Sps& s) { s.profile = 0x42; }, true},
@@ -166,12 +196,8 @@
        [](Sps& s) {
          s.short_term = [](BitWriter& w) {
            w.ue(64);
-           for (int i = 0; i < 64; ++i) {
-             // The prediction flag is written from the second set on, as the first has none. Each
-             // set then holds one negative picture and no positive ones.
-             if (i > 0) w.flag(false);
-             w.ue(1).ue(0).ue(0).flag(true);
-           }
+           // Each set holds one negative picture and no positive ones.
+           for (int i = 0; i < 64; ++i) explicit_set(w, i == 0, 1, 0);
          };
        },
        true},
@@ -180,11 +206,22 @@
        [](Sps& s) {
          s.short_term = [](BitWriter& w) {
            // One set with 64 negative and 0 positive pictures, the largest total accepted.
-           w.ue(1).ue(64).ue(0);
-           for (int i = 0; i < 64; ++i) w.ue(0).flag(true);
+           w.ue(1);
+           explicit_set(w, true, 64, 0);
          };
        },
        true},
+      {"32 + 32 pictures",
+       [](Sps& s) {
+         s.short_term = [](BitWriter& w) {
+           // The same total of 64, with entries in both directions to step over.
+           w.ue(1);
+           explicit_set(w, true, 32, 32);
+         };
+       },
+       true},
+      {"65 positive pictures",
+       [](Sps& s) { s.short_term = [](BitWriter& w) { w.ue(1).ue(0).ue(65); }; }, false},
       {"65 negative pictures",
        [](Sps& s) { s.short_term = [](BitWriter& w) { w.ue(1).ue(65).ue(0); }; }, false},
       {"33 + 32 pictures",
@@ -193,17 +230,41 @@
        [](Sps& s) {
          s.short_term = [](BitWriter& w) {
            w.ue(2);
-           w.ue(2).ue(0).ue(0).flag(true).ue(0).flag(true);
+           explicit_set(w, true, 2, 0);
            // predicted from the 2 pictures above: 3 entries
-           w.flag(true).flag(false).ue(0);
-           // Three entries in five flags: the first is used and needs one flag, the second is
-           // unused but keeps its delta, the third is dropped. The parser counts 2 pictures for
-           // this set.
-           w.flag(true).flag(false).flag(true).flag(false).flag(false);
+           predicted_set(w, {Entry::kUsed, Entry::kKept, Entry::kDropped});
+         };
+       },
+       true},
+      {"set predicted from a predicted set",
+       [](Sps& s) {
+         s.short_term = [](BitWriter& w) {
+           w.ue(3);
+           explicit_set(w, true, 2, 0);
+           // The dropped entry does not count, so this set has 2 pictures and the next one again
+           // needs 3 entries.
+           predicted_set(w, {Entry::kUsed, Entry::kKept, Entry::kDropped});
+           predicted_set(w, {Entry::kUsed, Entry::kUsed, Entry::kUsed});
+         };
+       },
+       true},
+      {"set predicted from 1 + 2 pictures, then an explicit set",
+       [](Sps& s) {
+         s.short_term = [](BitWriter& w) {
+           w.ue(3);
+           explicit_set(w, true, 1, 2);
+           // Both directions count towards the number of entries: 1 + 2 pictures give 4.
+           predicted_set(w, {Entry::kKept, Entry::kUsed, Entry::kDropped, Entry::kUsed});
+           explicit_set(w, false, 1, 1);
          };
        },
        true},
       {"long-term 32", [](Sps& s) { s.long_term = true, s.long_term_count = 32; }, true},
+      // The width of each long-term entry follows the poc lsb.
+      {"long-term 32 with a poc lsb of 4 bits",
+       [](Sps& s) { s.long_term = true, s.long_term_count = 32, s.poc_lsb_minus4 = 0; }, true},
+      {"long-term 32 with a poc lsb of 16 bits",
+       [](Sps& s) { s.long_term = true, s.long_term_count = 32, s.poc_lsb_minus4 = 12; }, true},
       {"long-term 33", [](Sps& s) { s.long_term = true, s.long_term_count = 33; }, false},
       {"no VUI", [](Sps& s) { s.vui = false; }, false},
       {"no video signal type", [](Sps& s) { s.signal_type = false; }, false},
@@ -264,6 +325,33 @@
   EXPECT_FALSE(parse_sps(longest));
   Bytes short_unit(unit.begin(), unit.begin() + 15);
   EXPECT_FALSE(parse_sps(short_unit));
+}
+
+TEST(HdrVideoSps, CutBeforeTheMatrixIsRefused) {
+  // Turns on the optional parts, so that the cuts also fall inside each of them.
+  Sps full;
+  full.height = 1088, full.window = true, full.bottom = 4;
+  full.scaling_list = true;
+  full.short_term = [](BitWriter& w) {
+    w.ue(2);
+    explicit_set(w, true, 1, 1);
+    predicted_set(w, {Entry::kUsed, Entry::kKept, Entry::kDropped});
+  };
+  full.poc_lsb_minus4 = 12, full.long_term = true, full.long_term_count = 2;
+  full.aspect = true;
+  for (const Sps& s : {Sps{}, full}) {
+    Bytes unit = sps_unit(s);
+    // The whole unit passes, so the refusals below come from the cut.
+    auto r = parse_sps(unit);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->width, 1920);
+    EXPECT_EQ(r->height, 1080);
+    // Filler, stop bit and padding take 17 to 24 bits after the matrix. Dropping three bytes can
+    // thus leave the matrix whole, while dropping four always removes all of it.
+    for (size_t cut = 0; cut + 4 <= unit.size(); ++cut) {
+      EXPECT_FALSE(parse_sps(ByteView(unit).first(cut))) << cut << " of " << unit.size();
+    }
+  }
 }
 
 TEST(HdrVideoSps, ProfileFieldsAreReported) {
